When many rows of a list change at once, the window brings its widget up to date one row at a time. A log with hundreds of lines to load or replace does this for every line. The file list also draws the small icon again for every file it adds, although only a few different images exist. All of this happens on the GUI thread, so long lists hold up the window. Filling and emptying the lists, and replacing log lines in bulk, should cost the window far less. Rows, their order, icons and selection must stay the same.

FollowRows brings a list widget to the model's rows. It finds how many rows agree at the front and at the back, and changes only what lies between. That comparison is sound and I keep it. The cost is in what follows: one loop calls remove for each row that goes, and a second loop calls insert for each row that comes. The rows to remove are always contiguous, and so are the rows to insert, but the callbacks only ever learn about one row at a time.

For the list box, each call becomes a takeItem or an insertItem, and for the file list a takeTopLevelItem or an insertTopLevelItem. Each of these is a complete model change in Qt: the model announces it before and after, and the view, its selection and its scroll range react every time. With one changed row that is right. With several hundred it is the same bookkeeping several hundred times, for intermediate states nobody gets to look at.

The file list has a second cost. FileRow calls PictureIcon for every row it makes, and the pictures are SVG rendered to pixmaps for single and double density screens. RowIconId knows three images: a plain file, a folder and a program. Unless PictureIcon keeps its results, which I would have to check, a folder of files renders the same small picture once per file.

The log gives the clearest example. The program drops its oldest 300 lines once it holds more than 600. Suppose the widget shows lines 1 to 600, all different, and the model now holds 301 to 601. The first rows differ (1 against 301) and so do the last (600 against 601), so front and back are both 0. Today that means 600 calls of takeItem and 301 of insertItem. With whole runs it is one removal of 600 rows and one insertion of 301, and the widget ends with the same lines.

So FollowRows should pass runs: remove gets the first row and a count, and insert gets the first row and a std::span over the model's rows. Both are called only when their count is above zero, so an unchanged list still touches nothing. Removal stays before insertion, and the insertion starts at front, exactly where the present loop starts. Turning off repainting around the existing loops would be a smaller step, but it would leave all the per-row model work in place. I would rather remove that work than hide it.

For the list box, Qt already has the bulk operations. QListWidget::insertItems takes a QStringList and announces one insertion, and removeRows on the widget's model deletes a contiguous range under one announcement. The items carry only their text today, so building them from strings loses nothing.

The file list needs more care. insertTopLevelItems does for a QTreeWidget what I need on the way in. On the way out, I do not want to rely on removeRows of the tree's model, because as far as I know it takes its items out singly inside the larger removal, and that nesting could disturb persistent indexes. When the whole list goes, takeChildren on the invisible root item detaches every row in one step, and qDeleteAll frees them. I prefer that to QTreeWidget::clear, which resets the model and might cost the header its column settings. A removal that leaves other rows standing keeps the present loop from the last row to the first. The common case there is the finished file's row leaving the top, which is a single row anyway.

For the icons, FileRow becomes FileRows, which builds all items of one run and keeps a local map from image number to QIcon. QIcon is implicitly shared, so many items can hold one cheaply. If the list is empty and the model brings 500 plain files and 2 folders, the present code calls PictureIcon 502 times and insertTopLevelItem 502 times. The new code calls PictureIcon twice and insertTopLevelItems once. The map lives only as long as the call, so there is no state to invalidate. A later run draws its icons afresh, which for a single row costs what it costs now.

Selection deserves a thought, because Qt moves the current row when that row is removed, and a bulk removal may pick another neighbour than a series of single ones. It does not matter here: directly after FollowRows both functions set the current row from state.Selection, or clear it, so the model's choice stands either way.

A test should fill both lists with a long run, then shift the log as in the example, and compare texts, details, image numbers and order with the model. It should also empty the file list, remove only its top row, and check the selection each time. To pin down the gain itself, it can count rowsInserted on the widget's model and expect one signal for one run. Timing would make a poor check, since it depends on the machine.

@@ -32,7 +32,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,9 @@
 
 // Brings the rows of a list to the model's rows, touching only what differs:
 // the rows that both share at the front and at the back stay, so a line added
-// to the log or the file list's top row taken away moves nothing else.
+// to the log or the file list's top row taken away moves nothing else. The
+// rows between go as one run and come as one run, so that a list can take
+// many of them in a single step.
 template <typename Same, typename Remove, typename Insert>
 void FollowRows(int have, const std::vector<ListRow>& rows, Same same, Remove remove,
                 Insert insert) {
@@ -156,11 +160,14 @@
            same(have - 1 - back, rows[static_cast<size_t>(want - 1 - back)])) {
         ++back;
     }
-    for (int row = have - back - 1; row >= front; --row) {
-        remove(row);
-    }
-    for (int row = front; row < want - back; ++row) {
-        insert(row, rows[static_cast<size_t>(row)]);
+    const int going = have - back - front;
+    if (going > 0) {
+        remove(front, going);
+    }
+    const int coming = want - back - front;
+    if (coming > 0) {
+        insert(front, std::span<const ListRow>(rows).subspan(static_cast<size_t>(front),
+                                                             static_cast<size_t>(coming)));
     }
 }
 
@@ -170,8 +177,14 @@
         [&](int row, const ListRow& wanted) {
             return list->item(row)->text() == Text(wanted.Text);
         },
-        [&](int row) { delete list->takeItem(row); },
-        [&](int row, const ListRow& wanted) { list->insertItem(row, Text(wanted.Text)); });
+        [&](int first, int count) { list->model()->removeRows(first, count); },
+        [&](int first, std::span<const ListRow> added) {
+            QStringList texts;
+            for (const ListRow& row : added) {
+                texts << Text(row.Text);
+            }
+            list->insertItems(first, texts);
+        });
     if (state.Selection >= 0 && state.Selection < list->count()) {
         list->setCurrentRow(state.Selection);
     } else {
@@ -197,12 +210,24 @@
     box->setCurrentIndex(state.Selection < box->count() ? state.Selection : -1);
 }
 
-QTreeWidgetItem* FileRow(const ListRow& row) {
-    auto* item = new QTreeWidgetItem({Text(row.Text), Text(row.Detail)});
-    item->setData(0, ImageRole, row.Image);
-    item->setIcon(0, PictureIcon(RowIconId(row.Image), QSize(RowIconSize, RowIconSize)));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// The items of a run of file list rows. Each image is drawn once for the run
+// and its icon shared: the images are few, the files may be many.
+QList<QTreeWidgetItem*> FileRows(std::span<const ListRow> rows) {
+    QList<QTreeWidgetItem*> items;
+    std::map<int, QIcon> icons;
+    for (const ListRow& row : rows) {
+        auto icon = icons.find(row.Image);
+        if (icon == icons.end()) {
+            const QSize size(RowIconSize, RowIconSize);
+            icon = icons.emplace(row.Image, PictureIcon(RowIconId(row.Image), size)).first;
+        }
+        auto* item = new QTreeWidgetItem({Text(row.Text), Text(row.Detail)});
+        item->setData(0, ImageRole, row.Image);
+        item->setIcon(0, icon->second);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items.push_back(item);
+    }
+    return items;
 }
 
 void FollowListView(QTreeWidget* tree, const ControlState& state, int rowToShow) {
@@ -231,8 +256,19 @@
             return item->text(0) == Text(wanted.Text) && item->text(1) == Text(wanted.Detail) &&
                    item->data(0, ImageRole).toInt() == wanted.Image;
         },
-        [&](int row) { delete tree->takeTopLevelItem(row); },
-        [&](int row, const ListRow& wanted) { tree->insertTopLevelItem(row, FileRow(wanted)); });
+        [&](int first, int count) {
+            if (count == tree->topLevelItemCount()) {
+                // The whole list goes in one step, and its header stays.
+                qDeleteAll(tree->invisibleRootItem()->takeChildren());
+                return;
+            }
+            for (int row = first + count - 1; row >= first; --row) {
+                delete tree->takeTopLevelItem(row);
+            }
+        },
+        [&](int first, std::span<const ListRow> added) {
+            tree->insertTopLevelItems(first, FileRows(added));
+        });
     if (state.Selection >= 0 && state.Selection < tree->topLevelItemCount()) {
         tree->setCurrentItem(tree->topLevelItem(state.Selection));
     } else {
